The tests for deleting a sent boleto can pass when the deletion goes wrong. The boleto deleted in the receivables test is written for receivable 1, whatever number the test's own receivable has, so the nosso número check may read a debt that has nothing to do with it. That test also counts boletos without saying which one is left. In the bank-held test, a second deletion attempt is judged by its message alone at that point. These tests should show which boleto goes, that its own receivable keeps its nosso número, and that a refused repeat leaves the cancellation and write-off moment alone.

I start with `DeletingAsksAndLeavesTheReceivablesAsTheyWere`. It creates a receivable, keeps its number in `lcto`, gives it the nosso número 107, and then writes boleto 42 without passing `lcto` on. The helper `addBoleto` has a default of 1 for that argument, so boleto 42 belongs to receivable 1. The last check of the test reads `ctr_nossonum` from the row whose `ctr_lcto` is `lcto`. The two agree only if `addReceivable` happens to answer 1.

Suppose it answers 7. Boleto 42 is then stored with receivable 1, and a deletion that wrongly cleared the nosso número of the boleto's receivable would look for row 1. Receivable 7 would still hold 107 and the test would pass. With `lcto` passed to `addBoleto`, the boleto carries 7, the same faulty deletion would clear row 7, and the final check would fail as it should. If the number is 1, both versions behave alike, which is why the weakness is easy to miss.

I could assert that `lcto` equals 1, but that would tie the test to how the numbers are handed out and say nothing about deletion. I could also remove the default from `addBoleto`, but calls that have no interest in a receivable would then have to name one. Passing the real number in the one test that reads the receivable back is the smaller and more honest fix. I also check `CTR_LCTO` on the listed boleto, so the link itself is confirmed before the deletion is answered with Yes.

The second weakness in this test is that it counts. After the operator answers No it expects two boletos on the screen, and after Yes it expects one on the screen and one in the table. A count of one is equally true if the stand-alone boleto 1 is deleted and boleto 42 survives. That would be the worst outcome here, because the stand-alone boleto is the one the screen has just refused to delete.

So I compare the numbers listed instead of their count. They should be 1 and 42 after the refusal and the No, and only 1 after the Yes. The order follows from the test itself, since row 0 gets the stand-alone refusal and row 1 gets the question. I keep the count in the table and add a lookup of each number there. The lookup goes by `bol_boleto` rather than by `id_boleto` because the stand-alone boleto is stored without an id.

In `DeletingABoletoTheBankHoldsAsksItOff`, the first deletion of boleto 44 is checked well: its status becomes C and `bol_baixa` is filled. The second attempt has only its message compared before the test moves on to the other boletos. The final check confirms that 44 is the one row left, but it does not say in what state. A screen that showed the right refusal and still wrote a new write-off moment, or reset the status, would pass.

Reading `bol_baixa` before and after the second attempt is the natural check, but two clicks in the same test happen almost at once. If the stored moment has a coarse resolution, a wrong second stamp could equal the first. I therefore set the moment to noon on the test's day, 5 March 2024, before the second attempt. A new stamp taken from the clock would differ from that value, so the comparison becomes meaningful. I read the value back from the database and compare two readings, so the check does not depend on how a timestamp is converted on its way in. I also require that reading to be valid, because two invalid moments would compare equal.

Moving the stored moment does not alter what the second attempt is about. The column stays filled and the status stays C, so the boleto is still a cancelled one whose write-off is due. The screen's own list may still hold the earlier moment, but the refusal should probably depend only on the boleto being cancelled and registered, not on the hour.

The loop that deletes the printed boleto and the unsent one names only the states it clicks. I pair each state with the boleto it stands for, 45 for the printed one and 46 for the unsent one, and check after each deletion that this number is gone while 44 remains. At the end the screen should list 44 alone, with the same status and write-off moment, which also shows that deleting its neighbours leaves it untouched.

Two comments need to follow. The fixture says its boletos are for no receivable of the test's, which stops being true for boleto 42, and the one above `addBoleto` speaks of receivable 1 although the number is an argument. The exemption from the `LiveBoletos` invariant stays, because boletos that take the default still have no receivable created for them. The receivables test also sets `ctr_enviar`, and I leave that field unchecked, since whether a deletion may touch it still has to be confirmed.

@@ -22,13 +22,13 @@
 
 class SentScreen : public BoletoScreenFixture {
 protected:
-    // Boletos written by hand, for no receivable of the test's.
+    // Boletos written by hand, most of them for no receivable of the test's.
     SentScreen() { exemptFromBooks(Invariant::LiveBoletos); }
     std::unique_ptr<Tfrmrelbol> form;
     QDate day{2024, 3, 5};
 
-    // A boleto of receivable 1 (none with `lcto` 0: a stand-alone one) that
-    // went out (printed) unless `sent` is false.
+    // A boleto of receivable `lcto` (1 when not told, none with 0: a
+    // stand-alone one) that went out (printed) unless `sent` is false.
     void addBoleto(QVariant id, int boleto, int customer, const char* value, const char* bank, const char* moradia,
                    const char* carteira = "1", int company = 2, bool sent = true, int lcto = 1) {
         db->execute(
@@ -58,12 +58,26 @@
         form->JvDateEdit2Exit();
     }
     void select(int row) { form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(row, 0)); }
+    // The numbers of the boletos the screen lists, in its order.
+    QList<int> boletosListed() const {
+        QList<int> numbers;
+        for (const StoredBoleto& boleto : form->boletos()) numbers << boleto.BOL_BOLETO;
+        return numbers;
+    }
+    // By its number: a stand-alone boleto may have no id.
+    bool isStored(int boleto) {
+        return db->value("select count(*) from boleto where bol_boleto = :b", {{"b", boleto}}).toInt() == 1;
+    }
+    // When the boleto's write-off became due; invalid when it did not.
+    QDateTime writeOffDue(int id) {
+        return db->value("select bol_baixa from boleto where id_boleto = :id", {{"id", id}}).toDateTime();
+    }
 };
 
 TEST_F(SentScreen, DeletingAsksAndLeavesTheReceivablesAsTheyWere) {
     const int lcto = addReceivable(2, 10, "200,00", day);
     db->execute("update receber set ctr_enviar = 'F', ctr_nossonum = '107' where ctr_lcto = :l", {{"l", lcto}});
-    addBoleto(42, 42, 10, "200,00", "756", "1,5");
+    addBoleto(42, 42, 10, "200,00", "756", "1,5", "1", 2, true, lcto);
     addBoleto({}, 1, 1234, "10,00", "341", "0", "1", 2, true, 0);
     open();
     ASSERT_EQ(form->boletos().size(), 2);
@@ -79,13 +93,20 @@
         form->BitBtn1->click();
         EXPECT_EQ(answers.shown().at(0).title, "Atenção");
     }
-    EXPECT_EQ(form->boletos().size(), 2);
+    // Neither the refusal nor the No took one; the next to go is the one of
+    // the receivable read below.
+    ASSERT_EQ(boletosListed(), QList<int>({1, 42}));
+    EXPECT_TRUE(isStored(1));
+    EXPECT_TRUE(isStored(42));
+    EXPECT_EQ(form->boletos().at(1).CTR_LCTO, lcto);
     {
         ScriptedDialogs answers{Answer::Yes};
         form->BitBtn1->click();
     }
-    EXPECT_EQ(form->boletos().size(), 1);
+    EXPECT_EQ(boletosListed(), QList<int>{1});
     EXPECT_EQ(db->value("select count(*) from boleto").toInt(), 1);
+    EXPECT_TRUE(isStored(1));
+    EXPECT_FALSE(isStored(42));
     EXPECT_EQ(db->value("select ctr_nossonum from receber where ctr_lcto = :l", {{"l", lcto}}).toString(), "107");
 }
 
@@ -250,6 +271,11 @@
     }
     EXPECT_EQ(db->value("select bol_status from boleto where id_boleto = 44").toString(), "C");
     EXPECT_FALSE(db->value("select bol_baixa from boleto where id_boleto = 44").isNull());
+    EXPECT_EQ(boletosListed(), QList<int>({44, 45, 46}));
+    // Moved to a moment long past, so that a second stamp would show.
+    db->execute("update boleto set bol_baixa = :t where id_boleto = 44", {{"t", QDateTime(day, QTime(12, 0))}});
+    const QDateTime due = writeOffDue(44);
+    ASSERT_TRUE(due.isValid());
     ASSERT_TRUE(op::clickRow(form->DBGrid1, "Cancelado: baixa a pedir"));
     {
         ScriptedDialogs answers{Answer::Ok};
@@ -257,12 +283,19 @@
         EXPECT_EQ(answers.texts(),
                   QStringList{"Boleto 44 registrado no banco: fica na relação, com o seu pedido de baixa."});
     }
-    for (const char* state : {"Impresso", "Não enviado"}) {
+    EXPECT_EQ(db->value("select bol_status from boleto where id_boleto = 44").toString(), "C");
+    EXPECT_EQ(writeOffDue(44), due);
+    for (const auto& [state, boleto] : {std::pair{"Impresso", 45}, std::pair{"Não enviado", 46}}) {
         ASSERT_TRUE(op::clickRow(form->DBGrid1, state));
         ScriptedDialogs answers{Answer::Yes};
         op::click(form->BitBtn1);
+        EXPECT_FALSE(isStored(boleto)) << state;
+        EXPECT_TRUE(isStored(44)) << state;
     }
     EXPECT_EQ(db->value("select list(id_boleto) from boleto").toString(), "44");
+    EXPECT_EQ(boletosListed(), QList<int>{44});
+    EXPECT_EQ(db->value("select bol_status from boleto where id_boleto = 44").toString(), "C");
+    EXPECT_EQ(writeOffDue(44), due);
 }
 
 }  // namespace
